UpdateMoving's choice of target for the moving copy is hard to follow, because the arc case spells out its whole geometric span test, with two separate early exits, inside the chain of carrier kinds. Make that case as short as its neighbours, without changing where any copy lands.

In UpdateMoving, each carrier kind has a branch that sets target from m. The first branch is a single call to NearestPointOnOutline. The arc branch, for kinds 252 to 268, ends in the same call, but first it casts the carrier to CArcObj, checks that there are at least four points, measures an angle and compares it with half of m_angle. Both failures lead to the same return obj, so the branch really asks one question: does m lie within the arc's span? The reader has to assemble that question from two exits and a negated comparison.

I move the question into a predicate, IsWithinArcSpan, beside NearestOnComponent in the anonymous namespace. The branch then returns obj when the answer is no and calls NearestPointOnOutline otherwise. I also consider folding arcs into the first branch, since both make the same outline call. That would mean testing the arc before the polygon and circle kinds, and the result would then depend on how the kind numbers overlap. Keeping the order of the chain avoids that question.

The delicate point is an angle that is not a number. Today the test is a negated less-than, so NaN makes the branch return. The predicate returns the plain less-than, which is false for NaN, and the caller negates it, so the copy still stays. Rewriting the caller's condition as a greater-or-equal test would lose this. A failed cast or fewer than four points gives false, which also leads to return obj.

With m_angle equal to 2, the limit is 1. An angle of -0.5 has size 0.5 and goes on to NearestPointOnOutline both before and after. An angle of exactly 1 is refused in both forms, because the comparison is strict. A test should pin down a position inside the span, one exactly at its edge and one outside it, and check that the copy does not move in the last two cases.

@@ -72,6 +72,19 @@
     }
     // Still infinite when no segment gave a finite distance; out was then never written.
     return std::isfinite(best);
+}
+
+// Whether p, seen from the centre of the arc obj, lies inside the arc's span. False for an object
+// that is not an arc or has fewer than four points.
+bool IsWithinArcSpan(CMyObj* obj, const Ccmplx& p)
+{
+    const auto* arc = dynamic_cast<const CArcObj*>(obj);
+    if (arc == nullptr || obj->GetPointCount(0) < 4)
+        return false;
+    // The angle at the centre, point 0, from point 3 to p. With m_angle equal to 2 its size has to
+    // be below 1. An angle that is not a number fails the test.
+    const double fromMiddle = OrientedAngle(obj->GetPoint(0, 0), obj->GetPoint(3, 0), p, true);
+    return std::fabs(fromMiddle) < std::fabs(arc->m_angle) / 2;
 }
 
 } // namespace
@@ -192,15 +205,8 @@
     if (IsStraightOrClosedPolygonKind(kind) || kind == kCircle) {
         carrier->NearestPointOnOutline(&target, m);
     } else if (kind >= 252 && kind <= 268) {
-        const auto* arc = dynamic_cast<const CArcObj*>(carrier);
-        if (arc == nullptr || carrier->GetPointCount(0) < 4)
-            return obj;
-        // The angle at the centre, point 0, from point 3 to the position. With m_angle equal to 2
-        // its size has to be below 1. The test is written as a negated less-than so that an angle
-        // that is not a number also leaves the copy alone.
-        const double fromMiddle = OrientedAngle(carrier->GetPoint(0, 0), carrier->GetPoint(3, 0), m, true);
         // Outside the arc's span the point stays.
-        if (!(std::fabs(fromMiddle) < std::fabs(arc->m_angle) / 2))
+        if (!IsWithinArcSpan(carrier, m))
             return obj;
         carrier->NearestPointOnOutline(&target, m);
     } else if (IsLineKind(kind)) {
